make_qr always points its pictures at product 101 and page 2, so they are useless for a demo shop whose posts have other IDs. Let the command line optionally choose the product ID, and the page ID after it, with the product ID also applied to the other shop's address. Reject anything but a positive whole number. Runs with two arguments must produce the same pictures as today.

The shop's address is already a parameter, because BASE comes from the command line, but the IDs in the query strings are literals. `main` appends "/?p=101" and "/?page_id=2" to `base`, and the check `argc != 3` refuses any further argument. If a demo shop is set up so that its product has ID 57, the product picture still leads to 101, and the only remedy is to change the source and rebuild. The numbers depend on the shop's content just as the address does, so they should be selectable in the same way.

I will accept two optional positional arguments after BASE, first the product ID and then the page ID, with 101 and 2 as defaults. A looser design would take arbitrary file names and texts, but the tool has a fixed set of named pictures, and free text would bring in empty and overlong contents for the QR writer to refuse. Positional arguments also fit the existing interface better than named options would. The price is that choosing a page ID means giving the product ID too, which is acceptable for a small tool.

The picture for the other shop also contains the literal 101. Its purpose is presumably to differ from the product picture only in the host, so that a scanner has to reject it because of the address. If it kept 101 while the product picture moved to 57, two things would differ at once. I will therefore build the product query once and use it in both places. The garbage picture contains no ID and stays as it is.

An ID needs checking, since a typing mistake would otherwise end up silently inside a picture. `toUInt` with its success flag rejects "abc", "-5" and numbers too large for a `uint`, and I reject 0 separately because the task asks for positive numbers. The query is formatted from the parsed number rather than the raw argument, so "057" becomes 57. A bad ID prints a message to stderr and returns 2, the code already used for wrong usage. This happens before `mkpath`, so a refused run leaves no directory or picture behind. The usage text and the comment at the top have to describe the new arguments as well.

With OUT_DIR, BASE and 57, the present code prints the usage line and returns 2. Afterwards the product address ends in "/?p=57", the other shop's address ends the same way, and the page address still ends in "/?page_id=2". Adding 9 as a fourth argument turns the page query into "/?page_id=9", and a fifth argument is still refused. A test should decode the pictures for two, three and four arguments, and check that 0 and "abc" give exit code 2 without creating OUT_DIR. The run with two arguments matters most, because existing scripts probably depend on it.

@@ -1,9 +1,10 @@
 // Draws the demo shop's QR pictures with zxing-cpp's writer, for scanning by picture file:
-//   qr-product.png     a product address of the shop ("<base>/?p=101")
-//   qr-page.png        a page of the shop ("<base>/?page_id=2")
-//   qr-other-host.png  a product address of another shop
+//   qr-product.png     a product address of the shop ("<base>/?p=<product id>")
+//   qr-page.png        a page of the shop ("<base>/?page_id=<page id>")
+//   qr-other-host.png  a product address of another shop, with the same product id
 //   qr-garbage.png     a text that is no address at all
-// Usage: make_qr OUT_DIR BASE (BASE: the shop's address, such as http://127.0.0.1:8088).
+// Usage: make_qr OUT_DIR BASE [PRODUCT_ID [PAGE_ID]]
+// (BASE: the shop's address, such as http://127.0.0.1:8088; the IDs are 101 and 2 if left out).
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -50,23 +51,43 @@
     return true;
 }
 
+// Reads an ID, a whole number from 1 up, from a command line argument.
+bool readId(const char *argument, uint *id)
+{
+    bool ok = false;
+    const uint value = QString::fromLocal8Bit(argument).toUInt(&ok);
+    if (!ok || value == 0) {
+        std::fprintf(stderr, "make_qr: not a valid ID: %s\n", argument);
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_qr OUT_DIR BASE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_qr OUT_DIR BASE [PRODUCT_ID [PAGE_ID]]\n");
+        return 2;
+    }
+    uint productId = 101;
+    uint pageId = 2;
+    if ((argc > 3 && !readId(argv[3], &productId)) || (argc > 4 && !readId(argv[4], &pageId))) {
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString base = QString::fromLocal8Bit(argv[2]);
+    const QString productQuery = QStringLiteral("/?p=%1").arg(productId);
+    const QString pageQuery = QStringLiteral("/?page_id=%1").arg(pageId);
     QDir().mkpath(dir);
     const bool ok =
-        save(dir, QStringLiteral("qr-product.png"), base + QStringLiteral("/?p=101")) &&
-        save(dir, QStringLiteral("qr-page.png"), base + QStringLiteral("/?page_id=2")) &&
+        save(dir, QStringLiteral("qr-product.png"), base + productQuery) &&
+        save(dir, QStringLiteral("qr-page.png"), base + pageQuery) &&
         save(dir, QStringLiteral("qr-other-host.png"),
-             QStringLiteral("https://another-shop.example/?p=101")) &&
+             QStringLiteral("https://another-shop.example") + productQuery) &&
         save(dir, QStringLiteral("qr-garbage.png"),
              QStringLiteral("ستاره نو ✶ 42 :: not an address"));
     return ok ? 0 : 1;
